The input method tests check the composition, attribute and result strings after the pump has returned, but a text field reads them while it handles the composition message. A string that is stale or incomplete at that moment would go unnoticed. Have the tests also check what can be read at the moment a composition message arrives. Cover a composition that grows, shrinks and is cancelled, a mix of one-byte and two-byte characters, a committed character that CP932 cannot hold, and two commits in a row. The existing expectations stay as they are.

The fixture's event handler records three numbers for each window message: the id, `wParam` and `lParam`. For a composition message, those numbers say that something changed, and the flags in `lParam` say what. The text itself is not in the message. It has to be fetched through `GetCompositionString`, `GetCompositionAttributes` or `GetResultString`.

The conversion test fetches it after `Take` has returned, and by then the pump has finished. That shows the strings end up right, but not that they are right when the handler runs. The engine's text field listens for these messages and takes the flags as a cue to read, so the moment of delivery is the one that matters. If the strings were brought up to date after the handler had been called, the field would draw the previous text, and an expectation placed after `Take` would still pass.

The gap is therefore in the fixture, and the natural place to close it is the handler. When the message is `kMessageComposition`, the handler can read the string behind each flag that is set and keep a copy. A copy is necessary because the getters return references to strings that the next event changes. With references, the test would be back to looking at the final state.

I considered adding the strings as fields of `Message`. Its defaulted comparison would then include them, and each existing expectation that builds a message from three values would have to state the texts as well. It would also make failures hard to read, because I would have to teach the test framework to print the structure. A separate vector of strings, `m_read`, leaves those expectations as they are and compares directly.

The reading follows the flags instead of always taking all three strings. That mirrors how a field uses the message, and it makes the result flag meaningful: a commit yields one string, the result, and an ordinary edit yields two, the composition and its attributes. The order is fixed as composition, attributes, result, so an expectation can list them without labels. Character messages and the end message are left out, since they carry no such flags.

The new vector also needs a clear lifetime. `Take` already hands over only the messages that arrived since its previous call, and the strings should follow the same rule. Clearing `m_read` at the start of `Take`, before it pumps, means that afterwards the vector holds what was read during that one call. A test can call `Take` for its messages and then look at `m_read`, or ignore the messages where another test already pins them.

Take the edit from the conversion test, "あいう" with a cursor of 1 and a selection of 2. Today the handler keeps a single message whose `lParam` has the composition and attribute flags set, and nothing about the text. With the strings recorded, `m_read` also holds the six bytes `82 a0 82 a2 82 a4` and six attribute bytes, 0 0 1 1 1 1. Those are the values the test already expects from the getters after the pump, so the added expectation ties the two moments together.

A composition rarely arrives in one piece, so a sequence of edits deserves its own test. "あ" with no selection gives two text bytes and two attribute bytes of 0. Growing it to "あい" with a selection of two characters from the start gives four text bytes and four attribute bytes of 1. Going back to "あ" has to give two bytes of each again, which would expose attributes left over from the longer text. The empty edit that cancels the composition gives two empty strings, because both flags are still set on that message.

The second case concerns width. So far the composition with a clause consists of two-byte characters, so an implementation that simply doubled character positions would pass. A half-width "ｱ" takes one byte in CP932, `b1`, and "あ" takes two. With the clause on the second character, the attributes must be 0 1 1. Doubling the positions would put the start of the clause at byte 2, so this input tells the two apart.

The same test can finish by committing "한". CP932 has no such character, and the platform's stated rule is that it becomes "・", which is `81 45`. I deliberately pick a character with no near equivalent in CP932, because an accented Latin letter might be mapped to its plain form by some converters. Committing it also closes the composition, which matters because the strings are shared by the whole process and not owned by the window. I make each new test end with its composition committed or cancelled for that reason.

The third case is two commits in a row. Composing "あ" and committing "亜" must let the handler read `88 9f`, and then composing and committing "い" must let it read `82 a2`. A result string that lagged one commit behind would show "亜" again at the second message. Because `m_read` is cleared by each `Take`, the second expectation cannot be satisfied by something left from the first commit.

In the new tests I pump after each injected event instead of queueing several and pumping once. Whether the strings keep pace with a batch of queued edits is a separate question about the pump, and it still has to be checked before a test can rely on it. The work stays within the tests: it needs the standard string header for the new vector, and a sentence in the opening comment so that a reader knows what `m_read` holds. The platform code needs no change for these expectations, since they restate its documented behaviour at an earlier moment.

@@ -3,10 +3,12 @@
  * messages that the event handler receives, and what the composition, attribute and result strings
  * hold at each step. SetUp turns text input on and records every message event; TearDown turns it
  * off. Take pumps pending events and hands over the recorded messages, leaving the list empty, so
- * each expectation sees only what followed the previous Take.
+ * each expectation sees only what followed the previous Take. On a composition message the handler
+ * also reads the strings its flags announce, as a text field would, and keeps them in m_read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ime.h"
@@ -28,8 +30,9 @@
         m_window = Platform::Window::Create("ime", 64, 64);
         ASSERT_NE(m_window, nullptr);
         m_window->SetEventHandler([this](const Platform::WindowEvent& event) {
-            if (event.kind == Platform::WindowEventKind::Message)
-                m_messages.push_back({event.message, event.wParam, event.lParam});
+            if (event.kind != Platform::WindowEventKind::Message) return;
+            m_messages.push_back({event.message, event.wParam, event.lParam});
+            if (event.message == Platform::kMessageComposition) ReadStrings(event.lParam);
         });
         Platform::StartTextInput(*m_window);
     }
@@ -38,12 +41,27 @@
     // std::exchange swaps in an empty vector, so messages never carry over from one Take into the
     // next.
     std::vector<Message> Take() {
+        m_read.clear();
         Platform::PumpEvents(0);
         return std::exchange(m_messages, {});
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Copies the strings that the flags of a composition message announce, in the order
+    // composition, attributes, result. Called from the handler, which is when a text field reads
+    // them.
+    void ReadStrings(std::intptr_t flags) {
+        if (flags & Platform::kCompositionString)
+            m_read.push_back(Platform::GetCompositionString());
+        if (flags & Platform::kCompositionAttributes)
+            m_read.push_back(Platform::GetCompositionAttributes());
+        if (flags & Platform::kResultString) m_read.push_back(Platform::GetResultString());
+    }
+
     std::unique_ptr<Platform::Window> m_window;
     std::vector<Message> m_messages;
+    Strings m_read;  // what the handler read during the last Take
 };
 
 TEST_F(ImeTest, TypedLettersArriveAsCharacters) {
@@ -61,6 +79,8 @@
     // One attribute per byte of the six-byte composition string: the first character's two bytes
     // get 0 and the four bytes of the clause, which starts at character 1 and is 2 long, get 1.
     EXPECT_EQ(Platform::GetCompositionAttributes(), std::string("\0\0\1\1\1\1", 6));
+    // The handler could already read both when the message arrived.
+    EXPECT_EQ(m_read, (Strings{"\x82\xa0\x82\xa2\x82\xa4", std::string("\0\0\1\1\1\1", 6)}));
 
     // Committed as "亜": the last composition carries the result, then the end.
     Platform::InjectTextInput(*m_window, "\xe4\xba\x9c");
@@ -69,6 +89,47 @@
                                     {Platform::kMessageEndComposition, 0, 0}}));
     EXPECT_EQ(Platform::GetResultString(), "\x88\x9f");
     EXPECT_EQ(Platform::GetCompositionString(), "");
+}
+
+TEST_F(ImeTest, TheHandlerReadsTheCompositionAsOfEachEdit) {
+    // "あ", then "あい" converted as one clause, then "あ" again, then cancelled.
+    Platform::InjectTextEditing(*m_window, "\xe3\x81\x82", 1, 0);
+    Take();
+    EXPECT_EQ(m_read, (Strings{"\x82\xa0", std::string(2, Platform::kAttributeInput)}));
+    Platform::InjectTextEditing(*m_window, "\xe3\x81\x82\xe3\x81\x84", 0, 2);
+    Take();
+    EXPECT_EQ(m_read, (Strings{"\x82\xa0\x82\xa2",
+                               std::string(4, Platform::kAttributeTargetConverted)}));
+    Platform::InjectTextEditing(*m_window, "\xe3\x81\x82", 1, 0);
+    Take();
+    EXPECT_EQ(m_read, (Strings{"\x82\xa0", std::string(2, Platform::kAttributeInput)}));
+    Platform::InjectTextEditing(*m_window, "", 0, 0);
+    Take();
+    EXPECT_EQ(m_read, (Strings{"", ""}));
+}
+
+TEST_F(ImeTest, TheHandlerReadsCp932WithOneAttributePerByte) {
+    // "ｱあ" with the clause on "あ": one byte before the clause, two bytes in it.
+    Platform::InjectTextEditing(*m_window, "\xef\xbd\xb1\xe3\x81\x82", 1, 1);
+    Take();
+    EXPECT_EQ(m_read, (Strings{"\xb1\x82\xa0", std::string("\0\1\1", 3)}));
+    // "한", which CP932 cannot hold, is committed as "・".
+    Platform::InjectTextInput(*m_window, "\xed\x95\x9c");
+    Take();
+    EXPECT_EQ(m_read, Strings{"\x81\x45"});
+}
+
+TEST_F(ImeTest, TheHandlerReadsTheResultJustCommitted) {
+    Platform::InjectTextEditing(*m_window, "\xe3\x81\x82", 1, 0);
+    Take();
+    Platform::InjectTextInput(*m_window, "\xe4\xba\x9c");  // "亜"
+    Take();
+    EXPECT_EQ(m_read, Strings{"\x88\x9f"});
+    Platform::InjectTextEditing(*m_window, "\xe3\x81\x84", 1, 0);
+    Take();
+    Platform::InjectTextInput(*m_window, "\xe3\x81\x84");  // "い"
+    Take();
+    EXPECT_EQ(m_read, Strings{"\x82\xa2"});
 }
 
 TEST_F(ImeTest, EmptyingTheCompositionCancelsIt) {
